The mission tests follow a completion to its banner but say too little about what the banner queue does afterwards. The two-banner case compares only the mission index, which daily and weekly missions both use, and it does not look at how many entries are waiting. Please cover a daily and a weekly completion waiting together, a completion after the queue has emptied, counts added once the banner has gone, missions restored from their saved form, and weekly missions without a profile. A repeated, lost or misordered announcement should then fail a test.

The behaviour I want to pin is the life of an entry in UserManager::bannerQueue. A completion adds one entry, the banner on screen shows the head of the queue, and the entry leaves when that banner goes, which brings up the next one. The present tests touch each of these points, but mostly through one property at a time, so several wrong implementations of the queue would still pass them.

The clearest weakness is in TwoBannersShowOneAfterTheOther. It checks Banner()->data.index against Screenshot and then against PetFood, and it never checks the mission type. Daily and weekly kinds are numbered separately, and index 3 is PetFood for Daily but PetCare_Eat for Weekly. A banner carrying the wrong MissionType with index 3 would therefore satisfy the present comparison.

The same test says nothing about the queue itself. After the Screenshot and PetFood completions, the queue should hold two entries while Screenshot is on screen, one entry while PetFood is on screen, and none at the end. Today the final check is only that Banner() is null. A leftover entry that no banner ever shows would go unnoticed there, and so would an entry removed as soon as its banner appears instead of when it goes.

I want one place that states what "this banner is up" means, so I put an ExpectBanner helper in the fixture. It requires exactly one MissionBanner, compares the whole MissionBannerDataStruct, and checks both the queue's size and its front entry. Two short overloads take a DailyMissionType or a WeeklyMissionType, so a test names the mission instead of casting it to int. ExpectNoBanner is the counterpart: no banner on screen and an empty queue.

The alternative is to write the extra size and type checks into every test. That repeats four or five lines at each step of a sequence, and it is easy to forget one of them, which is how the index-only comparison can slip in. A helper does have one cost: a failure is reported at the helper's own line. For that reason it opens a SCOPED_TRACE with the family name from MissionTypeName and the index, so the output says which mission was expected.

Inside the helper, the null check on Banner() is an ASSERT, because the following lines dereference the pointer. The size check is an ASSERT as well, because front() on an empty deque is undefined. An ASSERT in a helper leaves only the helper, so the calling test continues after a failure. That is harmless here, since the tests do not dereference the banner themselves after such a call.

For the two-banner test, take the moment just after the first RunOut. Under the present lines the test accepts any banner whose index is 3, whatever its type and whatever the queue holds. Under the new lines it needs type Daily, index 3, a single banner, and a queue of size 1 whose front is that same entry. After the second RunOut it needs an empty queue as well as no banner. Every check that was there is still made, either directly or inside the helper.

Daily and weekly completions go into one queue, so I add a case that mixes them. Screenshot completes first, then the weekly UseItem mission with a single add of 3, which is its target, and then PetFood. With Screenshot still up, the queue should hold three entries. Each RunOut should then move on by one: the weekly UseItem with two entries, PetFood with one, and finally nothing. Separate handling per family, or a later completion jumping ahead, would break this order.

The other direction also matters: a queue that has emptied must start again. The next new case lets the Screenshot banner go and then adds 2 to FiveCombo, whose target is 3. Nothing should appear, because the mission is not complete. One more count reaches 3 and should bring up a banner with one entry. If the code kept some stale idea that a banner was still showing, this completion would wait forever, and this case would catch it.

The completed-mission test currently ends as soon as the banner has gone. That leaves open what a further add does at that point, when no banner is on screen and no entry is waiting. In the new lines the test adds 1 to FiveCombo again. The value must stay 3, not become 4, the mission must still read as clear, and neither a banner nor an entry may appear. The weekly test gets the same ending with its stored count of 4, which must not become 5.

A restart is another way to announce something twice. I could go through UserManager::Load, but that also rebuilds the rest of the profile, and I would have to check first whether it applies the daily reset. VolatilityMission can be built from its own JSONData, so I replace the user's mission state with one read back from that form. This isolates the question I care about, which is whether the counts survive and keep their meaning. It does not test the full load path.

That case carries two states at once. Screenshot is complete with a count of 1, so after the round trip another add must leave it at 1 and stay quiet. The weekly UseItem stands at 2 before the round trip, so a single count must bring it to 3 and show its banner. If the count were lost, the value would read 1 and no banner would come. The unfinished mission therefore proves that the state was really read back.

The test for a failed banner build now also runs to its end. When PetFood completes, both entries should be in the queue with Screenshot at the front. Then PetFood should be alone, and then the queue should be empty. Without a profile, the hub answers 0 or false to mission questions, and the test there ends on daily checks. I add the weekly side: an add of 3 leaves the value and the target at 0, neither clear nor received, with no banner.

Timing needs some care, because the mixed case runs three banners in a row. RunOut covers ShowSeconds plus 0.1 seconds. Since ShowSeconds is 2.5, each call gains up to 0.1 seconds on the banner it waits for, less the few frames a banner probably spends on starting and ending. The two-banner test already depends on that margin twice in succession, and the third step depends on it in the same way. So I keep RunOut as it is.

@@ -19,6 +19,29 @@
   MissionBanner* Banner() { return engine::FindObjectOfType<MissionBanner>(); }
   // Until the visible banner has gone.
   void RunOut() { harness_.RunFor(MissionBanner::ShowSeconds + 0.1); }
+
+  // Exactly one banner is up, it announces this mission, and the queue holds `queued` entries with
+  // this mission's at the head.
+  void ExpectBanner(MissionType type, int index, std::size_t queued) {
+    SCOPED_TRACE(std::string(MissionTypeName(type)) + " mission " + std::to_string(index));
+    const MissionBannerDataStruct expected{type, index};
+    ASSERT_NE(Banner(), nullptr);
+    EXPECT_EQ(engine::CountObjectsOfType<MissionBanner>(), 1u);
+    EXPECT_EQ(Banner()->data, expected);
+    ASSERT_EQ(UserManager::bannerQueue.size(), queued);
+    EXPECT_EQ(UserManager::bannerQueue.front(), expected);
+  }
+  void ExpectBanner(DailyMissionType type, std::size_t queued) {
+    ExpectBanner(MissionType::Daily, static_cast<int>(type), queued);
+  }
+  void ExpectBanner(WeeklyMissionType type, std::size_t queued) {
+    ExpectBanner(MissionType::Weekly, static_cast<int>(type), queued);
+  }
+  // Nothing on screen and nothing waiting.
+  void ExpectNoBanner() {
+    EXPECT_EQ(Banner(), nullptr);
+    EXPECT_TRUE(UserManager::bannerQueue.empty());
+  }
 };
 
 TEST_F(MissionsTest, ACompletedMissionCountsNoFurtherAndBannersOnce) {
@@ -50,8 +73,13 @@
   EXPECT_NE(Stored().find("\"dailyList\":[{\"b\":1,\"c\":3"), std::string::npos) << Stored();
 
   RunOut();
-  EXPECT_EQ(Banner(), nullptr);
-  EXPECT_TRUE(UserManager::bannerQueue.empty());
+  ExpectNoBanner();
+
+  // The mission stays complete after its banner has gone, so a late add is dropped as well.
+  UserManager::AddDailyMissionCount(DailyMissionType::FiveCombo, 1);
+  EXPECT_EQ(UserManager::GetDailyMissionValue(DailyMissionType::FiveCombo), 3);
+  EXPECT_TRUE(UserManager::IsClearMission(DailyMissionType::FiveCombo));
+  ExpectNoBanner();
 }
 
 TEST_F(MissionsTest, TwoBannersShowOneAfterTheOther) {
@@ -60,15 +88,42 @@
   // Each of these missions completes with a single count, so the second one finds the first banner
   // still up and has to wait.
   UserManager::AddDailyMissionCount(DailyMissionType::PetFood, 1);
-  ASSERT_NE(Banner(), nullptr);
-  EXPECT_EQ(Banner()->data.index, static_cast<int>(DailyMissionType::Screenshot));
-  EXPECT_EQ(engine::CountObjectsOfType<MissionBanner>(), 1u);
+  ExpectBanner(DailyMissionType::Screenshot, 2);
   // The end of the first banner must bring up the second by itself; no further add is made.
   RunOut();
-  ASSERT_NE(Banner(), nullptr);
-  EXPECT_EQ(Banner()->data.index, static_cast<int>(DailyMissionType::PetFood));
-  RunOut();
-  EXPECT_EQ(Banner(), nullptr);
+  ExpectBanner(DailyMissionType::PetFood, 1);
+  RunOut();
+  ExpectNoBanner();
+}
+
+TEST_F(MissionsTest, DailyAndWeeklyBannersShareOneQueue) {
+  NewPlayer();
+  UserManager::AddDailyMissionCount(DailyMissionType::Screenshot, 1);
+  UserManager::AddWeeklyMissionCount(WeeklyMissionType::UseItem, 3);  // target 3
+  UserManager::AddDailyMissionCount(DailyMissionType::PetFood, 1);
+  // The banners come in the order of completion, whichever family a mission belongs to.
+  ExpectBanner(DailyMissionType::Screenshot, 3);
+  RunOut();
+  ExpectBanner(WeeklyMissionType::UseItem, 2);
+  RunOut();
+  ExpectBanner(DailyMissionType::PetFood, 1);
+  RunOut();
+  ExpectNoBanner();
+}
+
+TEST_F(MissionsTest, AnEmptiedQueueStartsAgainWithTheNextCompletion) {
+  NewPlayer();
+  UserManager::AddDailyMissionCount(DailyMissionType::Screenshot, 1);
+  ExpectBanner(DailyMissionType::Screenshot, 1);
+  RunOut();
+  ExpectNoBanner();
+  // An add short of the target of 3 announces nothing; the one that reaches it does so at once.
+  UserManager::AddDailyMissionCount(DailyMissionType::FiveCombo, 2);
+  ExpectNoBanner();
+  UserManager::AddDailyMissionCount(DailyMissionType::FiveCombo, 1);
+  ExpectBanner(DailyMissionType::FiveCombo, 1);
+  RunOut();
+  ExpectNoBanner();
 }
 
 TEST_F(MissionsTest, AMissingBannerWaitsForTheNextOne) {
@@ -85,11 +140,11 @@
   // This add tries the queue again from its head, so the older Screenshot entry is shown before
   // PetFood.
   UserManager::AddDailyMissionCount(DailyMissionType::PetFood, 1);
-  ASSERT_NE(Banner(), nullptr);
-  EXPECT_EQ(Banner()->data.index, static_cast<int>(DailyMissionType::Screenshot));
-  RunOut();
-  ASSERT_NE(Banner(), nullptr);
-  EXPECT_EQ(Banner()->data.index, static_cast<int>(DailyMissionType::PetFood));
+  ExpectBanner(DailyMissionType::Screenshot, 2);
+  RunOut();
+  ExpectBanner(DailyMissionType::PetFood, 1);
+  RunOut();
+  ExpectNoBanner();
 }
 
 TEST_F(MissionsTest, TycoonMissionsStopCountingOnceEveryStageIsCleared) {
@@ -133,6 +188,30 @@
   // Clear and received are separate states, and nothing here takes the reward.
   EXPECT_FALSE(UserManager::IsReceiveRewardMission(MissionType::Weekly, 1));
   EXPECT_NE(Stored().find("\"weeklyList\":[{\"b\":1,\"c\":4,\"r\":0,\"t\":1}]"), std::string::npos) << Stored();
+
+  // As with a daily mission, a late add after the banner has gone is dropped.
+  RunOut();
+  ExpectNoBanner();
+  UserManager::AddWeeklyMissionCount(WeeklyMissionType::UseItem, 1);
+  EXPECT_EQ(UserManager::GetWeeklyMissionValue(WeeklyMissionType::UseItem), 4);
+  ExpectNoBanner();
+}
+
+TEST_F(MissionsTest, MissionsReadBackFromTheirSaveFormGoOnWhereTheyStood) {
+  User& user = NewPlayer();
+  UserManager::AddDailyMissionCount(DailyMissionType::Screenshot, 1);
+  UserManager::AddWeeklyMissionCount(WeeklyMissionType::UseItem, 2);  // one short of the target
+  ExpectBanner(DailyMissionType::Screenshot, 1);
+  RunOut();
+  user.volatilityMission = VolatilityMission(user.volatilityMission.JSONData());
+  // The completed mission was announced before and stays quiet.
+  UserManager::AddDailyMissionCount(DailyMissionType::Screenshot, 1);
+  EXPECT_EQ(UserManager::GetDailyMissionValue(DailyMissionType::Screenshot), 1);
+  ExpectNoBanner();
+  // The unfinished one kept its 2, so a single count completes it.
+  UserManager::AddWeeklyMissionCount(WeeklyMissionType::UseItem, 1);
+  EXPECT_EQ(UserManager::GetWeeklyMissionValue(WeeklyMissionType::UseItem), 3);
+  ExpectBanner(WeeklyMissionType::UseItem, 1);
 }
 
 TEST_F(MissionsTest, WithoutAProfileNothingCountsOrShows) {
@@ -148,6 +227,13 @@
   EXPECT_EQ(UserManager::GetMissionValue(MissionType::Daily, 4), 0);
   EXPECT_FALSE(UserManager::IsClearMission(MissionType::Daily, 4));
   EXPECT_FALSE(UserManager::IsReceiveRewardMission(DailyMissionType::Screenshot));
+  // The same holds for a weekly mission, which 3 counts would complete with a profile.
+  UserManager::AddWeeklyMissionCount(WeeklyMissionType::UseItem, 3);
+  ExpectNoBanner();
+  EXPECT_EQ(UserManager::GetWeeklyMissionValue(WeeklyMissionType::UseItem), 0);
+  EXPECT_EQ(UserManager::GetWeeklyMissionStandardValue(WeeklyMissionType::UseItem), 0);
+  EXPECT_FALSE(UserManager::IsClearMission(WeeklyMissionType::UseItem));
+  EXPECT_FALSE(UserManager::IsReceiveRewardMission(WeeklyMissionType::UseItem));
 }
 
 }  // namespace
